When a restore cannot rename a staged file into its live place, for instance because the live folder is on another volume, it always copies the file in full and flushes it. It does so even if the live file of that name already holds exactly the same bytes. Restoring a backup over a library that still has most of its documents therefore rewrites them all at start-up, and needs spare room for each copy. When a rename is refused and the live file is already identical, leave that live file in place and treat the staged one as moved.

The function that brings a staged file into place is `move_or_copy`. It tries `fs::rename(from, to, ec)` first, and when that fails it calls `copy_over(from, to)` without looking at what `to` holds. After a successful copy it removes `from`. The rename is cheap, so the interesting case is the one where it is refused, most often because source and target are on different file systems.

On that path each file costs a complete write. The comment on `copy_over` says that it fills a locked working file in the folder of `to`, flushes it, and renames it over `to`. That is the right way to replace content safely, but it needs free room for a second copy of the file and a flush to disk. When `to` already holds the same bytes, all of that work ends with the content it started from.

Identical files are not a rare case. Someone who restores a backup of the library they are still using probably has most of its documents unchanged on disk. A start that was killed after the copy but before `fs::remove(from, ec)` also leaves an identical pair behind. The restore runs at start-up before the database is opened, so the user waits for every one of these redundant writes.

I want to put the check inside `move_or_copy`, after the refused rename and before the copy. Checking before the rename would be a mistake, because it would read whole files in the ordinary case where the rename succeeds at almost no cost. Putting the check in `copy_over` would be possible, but that function has a clear promise about how it replaces `to`, and I prefer to leave it alone. The decision whether a copy is needed belongs with the choice between rename and copy.

Size and modification time alone would be faster to compare, but they are not proof. The staged file was extracted from an archive, so its time may say nothing about its content, and two different files can easily have the same size. A wrong guess here would throw away the staged version, since the source is removed afterwards. So the new helper `already_holds` uses the size only to rule files out, and then compares the bytes.

The comparison reads both files in pieces of `kCompareChunk`, which is 64 KiB, so memory use does not grow with the size of a document. A small helper, `read_chunk`, continues after short reads and `EINTR`, so a count below the buffer size means the end of the file. If the size is an exact multiple of 64 KiB, the last round reads zero bytes from both files, the counts agree, and the loop ends normally.

Take a staged file of 200000 bytes whose live counterpart is identical, with the rename refused. Today `copy_over` writes all 200000 bytes to a working file and renames it over the live one. With the check, the sizes match, three full pieces cover 196608 bytes, and a fourth round reads the remaining 3392 bytes. Everything agrees, so no copy is made, the staged file is removed, and `move_or_copy` returns success.

Now suppose the live file has only 150000 bytes. The sizes differ, `already_holds` returns false before opening either file, and the copy runs as it does today. If the sizes match but the first byte differs, one piece of each file is read before the answer is false. The worst case is two files of equal size that differ only near the end: both are read almost completely and the copy still follows. I accept that cost, because it is only reading and needs no extra room.

Doubt must always lead to the copy. If either file cannot be opened or read, the helper returns false and `copy_over` decides, so an error still comes from the copy as it does now. Both paths must also be plain files according to `is_plain_file`, which looks at the entry itself and not at what a link points to. A live name that is a symbolic link therefore still goes through the copy, and the link is not mistaken for a finished file.

Durability needs some thought, because a successful return leads to the removal of the staged file. A copy is flushed before it takes its name, but an existing live file may have been written recently without a flush. So `already_holds` calls `fsync` on the live file after the bytes have matched, and returns false if that fails. This should be cheap for a file that has been on disk for a long time, and it keeps the guarantee that the staged version goes away only once its content is safely stored.

One difference is observable from outside: an identical live file keeps its own inode, modification time and permission bits, where a copy would replace the file. That seems right for a file whose content does not change. The same function probably also serves the staged database, and the check is harmless there, because a live file with equal bytes is what the copy would produce. The comments on `move_or_copy` and at the top have to mention the new case. The new code also needs `fcntl.h` for `::open`, the `Fd` wrapper, and a few standard headers.

A test should force the copy path, for example with a staged folder that permits no renames out of it, when the test does not run as root. With identical content, the inode of the live file should be the same before and after the restore. With content of equal length but one different byte, the live file should end up with the staged bytes. A pair whose length is exactly 65536 bytes is worth adding, since it exercises the empty last round. A live symbolic link to an identical file should still be replaced by a plain file.

@@ -3,7 +3,8 @@
 // Every step can be run again after a kill: renames of what is still
 // staged or set aside, removals of what is left. Copies (only when a rename
 // is refused) go to a locked working file first, so a live name never holds
-// half a database.
+// half a database; a live file that already holds the same bytes is not
+// copied again.
 //
 // Where a start stands is read from the folders alone, first match wins:
 //   .restore-putting-back            the restored database was refused: put the old back
@@ -15,18 +16,24 @@
 // state that reads as another.
 #include "backup/restore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/backup_paths.h"
 #include "backup/staged_database.h"
+#include "base/fd.h"
 #include "base/file_writes.h"
 #include "base/log.h"
 #include "base/working_files.h"
@@ -46,6 +53,9 @@
 
 // Inside the putting-back folder: why the restored database was refused.
 constexpr const char* kReasonFile = "reason";
+
+// How much of each file is held in memory while two are compared.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 // The set-aside folder once the restored database is accepted, until it is
 // removed; a kill meanwhile leaves it to the sweep of working files.
@@ -110,6 +120,51 @@
   return {};
 }
 
+// Fills `buffer` from `fd`, going on after short reads and interruptions.
+// Answers the bytes read, fewer than the buffer holds only at the end of
+// the file; nothing when a read fails.
+std::optional<std::size_t> read_chunk(int fd, std::vector<char>& buffer) {
+  std::size_t have = 0;
+  while (have < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+// Whether `to` is a plain file with exactly the bytes of `from`, flushed to
+// disk, so that a copy would change nothing. Whatever cannot be opened,
+// read or flushed answers false: the copy then decides.
+bool already_holds(const fs::path& from, const fs::path& to) {
+  if (!is_plain_file(from) || !is_plain_file(to)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec) return false;
+  const std::uintmax_t live_size = fs::file_size(to, ec);
+  if (ec || live_size != size) return false;
+
+  const Fd staged(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd live(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!staged.ok() || !live.ok()) return false;
+  std::vector<char> staged_bytes(kCompareChunk);
+  std::vector<char> live_bytes(kCompareChunk);
+  for (;;) {
+    const std::optional<std::size_t> wanted = read_chunk(staged.get(), staged_bytes);
+    const std::optional<std::size_t> held = read_chunk(live.get(), live_bytes);
+    if (!wanted || !held || *wanted != *held) return false;
+    if (std::memcmp(staged_bytes.data(), live_bytes.data(), *wanted) != 0) return false;
+    if (*wanted < staged_bytes.size()) break;  // the end of both
+  }
+  // The staged file is removed on this answer, so the live one must be as
+  // durable as a copy would be.
+  return ::fsync(live.get()) == 0;
+}
+
 // Copies `from` into a locked working file in `to`'s folder, flushed, and
 // renames it over `to`: `to` holds either its old content or all of `from`.
 Status copy_over(const fs::path& from, const fs::path& to) {
@@ -126,13 +181,14 @@
   return {};
 }
 
-// Rename, else copy; the copy's error when both fail. The source is gone
-// afterwards either way, so a later start never moves it twice.
+// Rename, else copy, unless `to` already holds the same bytes and can stay
+// as it is; the copy's error when both fail. The source is gone afterwards
+// in each of these cases, so a later start never moves it twice.
 Status move_or_copy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return {};
-  SM_TRY(copy_over(from, to));
+  if (!already_holds(from, to)) SM_TRY(copy_over(from, to));
   fs::remove(from, ec);
   return {};
 }
